TextureInfoBox repeats itself in two areas. Both constructors carry their own copy of the handling that logs a failed registry read. FindTexture walks a list of extensions twice, once for the colour file and once for the alpha file, with nearly the same loop. The file also has a private log function, although the engine's log header already offers one. Please state each of these rules once, so that a later change to one copy cannot miss the other. Behaviour must stay exactly as it is: the same file names, probing order, logged errors and return values.

Both constructors do the same job around Read: they run it inside a try block, catch FileError and pass the error to LogError. They differ in one step only, because the default constructor first opens kFileName through the FileManager, while the other receives an open file. The rule that a bad registry is logged and does not stop construction is therefore written twice. FindTexture has the same weakness. One loop looks for the first existing colour file and another looks for the first existing alpha file, and the second differs only in the base name, the list and how it keeps the result.

The local LogError adds a third repetition. It asks for the MessageManager instance and calls Error on it when there is one. MessageManager.h already declares a LogError that takes the text and is documented to do exactly that, including doing nothing when no log exists. With the local overload gone, a plain LogError(error.GetText()) inside the Halvorn namespace resolves to the shared function, and the message text is still the one the error carries.

For the constructors, the tempting shortcut is to let the default one delegate to the one that takes a file. That would be wrong, because OpenForRead would then run while the delegating argument is evaluated, outside the try block, and a missing registry would throw out of the constructor. Today that FileError is caught and logged. A shared private member would need a change to the class declaration, which I do not want for an internal cleanup. A small function template in the anonymous namespace, LogFileErrors, takes the work as a callable and needs neither. Each constructor passes a lambda, and the default one keeps the opening inside it, so opening and reading are still covered by the same catch.

The lifetime of the opened file needs a check. In the default constructor the unique_ptr returned by OpenForRead becomes a temporary that is dereferenced in the call to Read. A temporary lives until the end of the full expression, so the file stays open for the whole of Read and closes right afterwards. It also closes before the error is logged if Read throws, as it does now when the try block unwinds. Only FileError is caught, so any other exception still leaves the constructor.

For the probing, FindExtension takes a base name and a list of extensions and returns the first extension that gives an existing file, or an empty view when none does. It absorbs the FileExists helper, whose only job was to cope with a missing FileManager; without a manager the result is empty, which matches every probe failing today. The returned view refers to a string literal, so it stays valid after the initializer list is gone.

It matters that the function reports a miss as empty and does not fall back to ".bmp" itself. Suppose "data\\t" has no file at all. Today found stays empty, colorFile becomes "data\\t.bmp", alphaFile is cleared, and the check on found returns before any alpha probe. If the fallback moved into the shared function, found would equal ".bmp" and the alpha probe would run, so a stray "data\\t_alpha.tga" would suddenly be picked up. The fallback therefore stays in the assignment to colorFile, and the result for this input is unchanged.

Now suppose "data\\t.jpg" and "data\\t_alpha.bmp" exist and no other candidates do. The present loops skip ".dds", stop at ".jpg", then try "_alpha.tga" and "_alpha.jpg" before accepting "_alpha.bmp". The new calls probe the same names in the same order and give "data\\t.jpg" and "data\\t_alpha.bmp", with a null return. When no alpha file exists, alphaFile stays cleared, because it is assigned only if an extension was found.

Callers see no difference: signatures, results and logged text are the same. Tests should pin down the two inputs above, particularly the stray alpha file beside a missing colour file, since that is the easiest case to break here. A registry that cannot be opened and one that fails to parse should each still leave an empty object and one logged error, which confirms that both constructors go through the same handling.

@@ -28,8 +28,14 @@
 
 FileError IncorrectFormat() { return FileError(L"Incorrect '" + ToWide(TextureInfoBox::kFileName) + L"' file format"); }
 
-void LogError(const Error& error) {
-    if (MessageManager* log = MessageManager::Instance()) log->Error(error.GetText());
+// Runs `load`; a FileError out of it is logged and goes no further.
+template <class Load>
+void LogFileErrors(const Load& load) {
+    try {
+        load();
+    } catch (const FileError& error) {
+        LogError(error.GetText());
+    }
 }
 
 // One length-prefixed text of the entries at `at`, moving `at` past it. The length counts the
@@ -46,9 +52,14 @@
     return text;
 }
 
-bool FileExists(const std::string& name) {
+// The first of the extensions that makes `name` an existing file; empty when none does.
+std::string_view FindExtension(const std::string& name, std::initializer_list<std::string_view> extensions) {
     FileManager* files = FileManager::Instance();
-    return files && files->FileExists(name);
+    if (!files) return {};
+    for (std::string_view extension : extensions) {
+        if (files->FileExists(name + std::string(extension))) return extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,20 +72,11 @@
 }
 
 TextureInfoBox::TextureInfoBox() {
-    try {
-        std::unique_ptr<FileBinary> file = FileManager::Instance()->OpenForRead(kFileName, 0);
-        Read(*file);
-    } catch (const FileError& error) {
-        LogError(error);
-    }
+    LogFileErrors([this] { Read(*FileManager::Instance()->OpenForRead(kFileName, 0)); });
 }
 
 TextureInfoBox::TextureInfoBox(std::unique_ptr<FileBinary> file) {
-    try {
-        Read(*file);
-    } catch (const FileError& error) {
-        LogError(error);
-    }
+    LogFileErrors([this, &file] { Read(*file); });
 }
 
 TextureInfoBox::~TextureInfoBox() = default;
@@ -128,26 +130,15 @@
     // Without a colorFile to fill, a name missing from the registry needs no disk probing.
     if (!colorFile) return nullptr;
 
-    static constexpr std::string_view kColorExtensions[] = {".dds", ".jpg", ".tga", ".png", ".bmp"};
-    std::string_view found;
-    for (std::string_view extension : kColorExtensions) {
-        if (FileExists(name + std::string(extension))) {
-            found = extension;
-            break;
-        }
-    }
+    const std::string_view found = FindExtension(name, {".dds", ".jpg", ".tga", ".png", ".bmp"});
     *colorFile = name + std::string(found.empty() ? ".bmp" : found);
     if (!alphaFile) return nullptr;
     alphaFile->clear();
     // Only the formats without an alpha channel of their own take an alpha file.
     if (found != ".jpg" && found != ".bmp") return nullptr;
-    for (const char* extension : {".tga", ".jpg", ".bmp"}) {
-        const std::string candidate = name + "_alpha" + extension;
-        if (FileExists(candidate)) {
-            *alphaFile = candidate;
-            break;
-        }
-    }
+    const std::string alphaName = name + "_alpha";
+    const std::string_view alphaFound = FindExtension(alphaName, {".tga", ".jpg", ".bmp"});
+    if (!alphaFound.empty()) *alphaFile = alphaName + std::string(alphaFound);
     return nullptr;
 }
 
